On Windows, `DeleteFile` gets rid of a read-only file by first taking the read-only attribute off. When the file has another hard link, that attribute belongs to both names, so deleting one name succeeds but leaves the surviving name writable. On POSIX systems, deleting a name leaves the file's other names as they were, and the Windows behaviour should match.

Deleting a read-only file should still work and return true. Its other hard links should stay read-only, and so should a file whose deletion fails. Folders must still be refused, and a link must be deleted itself, not its target.

`DeleteFile` calls `DeleteFileW` first, which is enough for an ordinary file. Windows refuses that call for a read-only file, so the function clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and calls `DeleteFileW` again. It puts the attribute back only when the second call fails. When the second call succeeds, the code assumes that nothing is left whose attributes could matter.

That assumption breaks with hard links. The attribute is stored with the file, not with the name, so clearing it through one name clears it for all of them. Take a file with attributes 0x21 (archive and read-only) and two names, a.bin and b.bin. Deleting a.bin today sets the attributes to 0x20, removes the name and returns true, and b.bin is left at 0x20. The caller asked for one name to go and has also made the other name writable.

Restoring the attributes by name after a successful delete is no answer, because the name is gone by then and finding the others would mean enumerating them. An open handle avoids this, since it refers to the file itself. I therefore want the read-only case to work through one handle that is opened with `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. The present code already depends on the rights to delete the file and to change its attributes, so this should not refuse files that can be deleted now.

Recent Windows 10 versions offer something better than clearing and restoring. The extended disposition class of `SetFileInformationByHandle` takes flags to delete, to use POSIX semantics and to ignore the read-only attribute, so the attribute is never touched. For the example, the flags value is 0x13, the call succeeds and b.bin stays at 0x21. The POSIX flag matters too: newer `DeleteFileW` versions probably remove the name even while another program holds the file open with delete sharing, and I do not want the read-only case to fall behind that. The SDK may hide these names from builds that target an older Windows, so I write the class number 21 and the flags by value, with a comment.

Older systems and some file systems reject that request, so a fallback is needed. It reads the file's information through the handle, clears the attribute, and sets the ordinary `FileDispositionInfo`. It then writes the old attributes back if the deletion was refused or if `nNumberOfLinks` was above 1. In the example the count is 2, so the attributes go from 0x21 to 0x20 and back to 0x21 before the handle closes. With a single link and a successful deletion there is nothing left to preserve, so the fallback skips the restore. I fall back on any failure instead of sorting error codes: if the file really cannot be deleted, the ordinary request should fail as well and the attributes are restored.

Two details of the Win32 structures need care. In `FILE_BASIC_INFO`, a zero means "leave unchanged", for the times and for the attributes alike. The times can stay zero, but a file whose only attribute is read-only (0x01) would come out as 0 after masking and would not change at all, so that case has to pass `FILE_ATTRIBUTE_NORMAL`. The other detail is the member of `FILE_DISPOSITION_INFO`, whose name is affected by the `DeleteFile` macro that this file undefines after including `<windows.h>`. Initialising the structure by position avoids naming the member.

A file that another program holds open without delete sharing also behaves better. Today its attribute is cleared, the second `DeleteFileW` fails, and the attribute is written back. With the handle, the open itself fails, so the function returns false before anything has been changed. Links need `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link is opened and not its target. Folders are still refused by the attribute check that comes before this step.

The new function has several exits, so the handle should close itself. `TargetAttributes` already opens an existing file with the same three sharing flags and closes it by hand. A small owner built on `std::unique_ptr` and one opening function can serve both places. `TargetAttributes` keeps access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so its answers stay the same.

A test should create a file, add a second name with `CreateHardLinkW`, make it read-only and delete one name. It should expect true, the deleted name gone, and the other name present and still read-only. A second test should hold a read-only file open without delete sharing and expect false with the attribute intact. A file whose only attribute is read-only is also worth deleting, ideally on a volume that takes the fallback. Callers such as the main window's archive check use only the boolean result, and its meaning does not change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 // <windows.h> maps DeleteFile to DeleteFileW; the component's own function keeps its name.
 #undef DeleteFile
+
+#include <memory>
 
 namespace korvanta::platform {
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is there already, sharing it with everyone; empty when it cannot.
+FileHandle OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // The attributes of what the path names, a symbolic link or junction followed to its target;
 // nothing when it does not exist or cannot be reached.
 std::optional<DWORD> TargetAttributes(std::u16string_view path) {
@@ -29,13 +43,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
   // Opening follows the link; backup semantics let a folder be opened at all.
-  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file = OpenExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return info.dwFileAttributes;
 }
 
@@ -64,6 +75,41 @@
   return result;
 }
 
+namespace {
+
+// The extended disposition of recent Windows 10 versions, by value: the SDK may hide the names
+// from a build that targets an older one.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDeleteReadOnlyFlags = 0x01 | 0x02 | 0x10;  // delete, POSIX semantics, ignore read-only
+
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a zero leaves a time, or the attributes, unchanged
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes a read-only file (a link itself, never its target). The attribute belongs to the file,
+// not to the name: other hard links keep it, and so does a file that cannot be deleted.
+bool DeleteReadOnly(const std::wstring& name) {
+  const FileHandle file = OpenExisting(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return false;
+  DWORD flags = kDeleteReadOnlyFlags;
+  if (SetFileInformationByHandle(file.get(), kDispositionInfoEx, &flags, sizeof(flags))) return true;
+  // An older system or another file system: the attribute has to go first.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info) ||
+      !SetAttributes(file.get(), info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};  // the member's name depends on the DeleteFile macro
+  const bool deleted =
+      SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  if (!deleted || info.nNumberOfLinks > 1) SetAttributes(file.get(), info.dwFileAttributes);
+  return deleted;
+}
+
+}  // namespace
+
 bool DeleteFile(std::u16string_view path) {
   if (path.empty()) return false;
   const std::wstring name = Win32Path(path);
@@ -73,10 +119,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  if (!SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
-  if (DeleteFileW(name.c_str())) return true;
-  SetFileAttributesW(name.c_str(), attributes);  // leave it as it was
-  return false;
+  return DeleteReadOnly(name);
 }
 
 }  // namespace korvanta::platform
